Some sync engine tests can pass while the behaviour they name is broken. The count of pushes per copy treats an empty connection id as "any copy", and a push that names no connection is missed when one copy's pushes are counted. So "the push carried the pushing copy's connection" and "a pull causes no push" are not really proven. The conflict test also leaves open which edit is pushed last, so nothing pins that an older edit arriving last cannot undo a newer one. Make these tests prove what they claim, without loosening any check.

The helper `posts` counts the `POST` requests to `/api/data` that the loopback server recorded. It takes a connection id with an empty default, and its condition is `conn.isEmpty() || r.header("x-ws-conn") == conn.toUtf8()`. The empty string therefore has two meanings: the caller wants the total, or the caller asked about a copy whose connection id happens to be empty. The second meaning silently becomes the first.

This matters in the test where a task created on one copy appears on the other. It checks `posts(a.engine().connectionId())` against 1, under a comment saying that the push carried the pushing copy's connection. Suppose a regression leaves `connectionId()` empty and the push goes out without the header. The server has recorded one push, the filter is switched off, and `posts` returns 1. The check passes in exactly the situation it is meant to catch.

The test for a pull that writes has the opposite gap. It expects `posts(b.engine().connectionId())` to be 0. Suppose A sends one push naming connection `c1`, and B, whose id is `c2`, wrongly answers its pull with a push that has no `x-ws-conn` header. The present count looks only for `c2`, finds none and gives 0, so the test passes although B did push.

I want the two questions to have two separate signatures. `posts()` without an argument stays the total over every sender, so the callers that use it that way keep their result. `posts(Device &)` asks about one copy and reads the id from its engine itself. The tests then no longer pass a bare string whose emptiness has a hidden meaning.

When the copy has no connection id, `posts(Device &)` records a failure through `EXPECT_FALSE` and returns 0. Returning 0 alone is not enough, because the pull test expects 0 and would be satisfied by it. I use a non-fatal check because the fatal gtest macros only work in functions that return `void`, and this one returns a count. A non-fatal failure still fails the test.

Both overloads need the same walk over the recorded requests, so I put that in `postConns`, which lists the connection named by each push, with an empty entry for a push that named none. The total is the size of that list and the count for a copy is the number of matching entries. An unnamed push then appears in the total and in no copy's count, and that difference is what the pull test needs.

For the first test I keep the expectation of exactly one push from A and add that the total grew by exactly one since both copies were online. I compare with a count taken before `addTask` instead of expecting an absolute total, because I do not want this test to depend on whether a first sync posts anything. In the empty-id example, the new check fails at the missing connection and again because 0 is not 1.

For the pull test I take the total and A's count before the five tasks are added. Afterwards B's count must still be 0, A's count must have grown, and the growth of the total must equal the growth of A's count. In the example with the unnamed push from B, the total grows by 2 and A's count by 1, so the test fails as it should. I do not fix how many pushes A needs for five tasks, since that depends on how its writes fall into the push delay.

The test about an edit arriving within a second can use the same count. The rename should reach B through one push, and that push should be A's, so I compare `posts(a)` before and after. Its wait is currently an `EXPECT_TRUE`, and the next statement dereferences `b.task(id)`. I make the wait an `ASSERT_TRUE`, so that a missing task ends the test there instead of leading to a read of an empty optional.

Then there is the conflict. In the present test B's edit is the later one and, as its comment says, both pushes race. If B's push happens to land last, "the newer edit wins" and "the last push wins" give the same outcome. I leave that test's checks alone, because a race is worth having, and say in its comment that the order is left open. The fixed order belongs in a test of its own.

In the new test A edits at three seconds after the start, and I wait until the server holds that text. Only then does B edit, with the clock set back so that its change time is one second after the start, and the clock is restored straight afterwards. With whole seconds stored for times, one and three remain clearly ordered. If the last push simply won, the server would end with `较早的修改`; with the merge by change time it must keep `较新的修改`.

Order is the delicate part here. B receives a notice of A's push, and its pull follows 300 ms later on the test clock. If that pull ran before B's engine had noticed the local edit, it could overwrite the row and B would have nothing to push. I therefore wait, without moving the clock, until the key is among B's `dirtyKeys()`. After that I wait for a push that names B, which proves that the older edit's push really went out second, and check the server's text right there.

B's own row may lag behind. A pull leaves alone a key whose local change is still waiting, and a push does not send a notice back to its own sender, so B probably sees the newer version only with a later pull. The ticker pulls every 60 s, so I allow 61 s of clock time in steps of one second. The final condition requires both rows to hold the newer name, both engines to be idle and neither to have dirty keys, and it checks that the optionals have values before reading them.

I considered keeping the string parameter and only adding an assertion that the id is not empty at each call. That would fix the first test, but it would leave the double meaning for the next caller and would not reveal unnamed pushes. I also considered failing the test whenever any push lacks the header, but a first sync may legitimately push before a connection exists. Comparing growth from a point where both copies are online avoids that assumption. No engine code has to change for any of this.

@@ -36,15 +36,25 @@
         ASSERT_TRUE(waitUntil([&] { return server.webSocketCount(user) == sockets + 1; }));
     }
     QString serverText(const QString &key, const QString &user = kAlice) { return server.data(user).value(key); }
-    int posts(const QString &conn = {})
-    {
-        int n = 0;
+    // The connection each push named, in the order they came; empty for a push that named none.
+    QList<QByteArray> postConns()
+    {
+        QList<QByteArray> conns;
         for (const auto &r : server.requests()) {
-            if (r.method == "POST" && r.path == QLatin1String("/api/data")
-                && (conn.isEmpty() || r.header("x-ws-conn") == conn.toUtf8()))
-                ++n;
+            if (r.method == "POST" && r.path == QLatin1String("/api/data"))
+                conns.append(r.header("x-ws-conn"));
         }
-        return n;
+        return conns;
+    }
+    // The pushes the server has seen, whoever sent them.
+    int posts() { return static_cast<int>(postConns().size()); }
+    // The pushes that named this copy's connection. A copy without one fails the test: its pushes
+    // could not be told from the others'.
+    int posts(Device &d)
+    {
+        const QByteArray conn = d.engine().connectionId().toUtf8();
+        EXPECT_FALSE(conn.isEmpty()) << "the copy has no connection id";
+        return conn.isEmpty() ? 0 : static_cast<int>(postConns().count(conn));
     }
     int pulls()
     {
@@ -63,14 +73,17 @@
     online(a);
     online(b);
 
+    const int before = posts();
     const qint64 id = a.addTask(QStringLiteral("报送季度材料"));
     ASSERT_TRUE(pump([&] { return b.task(id).has_value(); }, 1500));
     const Task mine = *a.task(id);
     const Task theirs = *b.task(id);
     EXPECT_EQ(jsonutil::dump(encodeTask(theirs)), jsonutil::dump(encodeTask(mine)));
     EXPECT_EQ(serverText(QStringLiteral("work_tasks_data")), encodeTasks({mine}));
-    // The push carried the pushing copy's connection, so only the other copy was told.
-    EXPECT_EQ(posts(a.engine().connectionId()), 1);
+    // The push carried the pushing copy's connection, so only the other copy was told; and it was
+    // the only push, with or without a connection.
+    EXPECT_EQ(posts(a), 1);
+    EXPECT_EQ(posts() - before, 1);
     ASSERT_TRUE(pump([&] { return a.status().phase == SyncPhase::synced; }, 0));
 }
 
@@ -84,11 +97,14 @@
     ASSERT_TRUE(pump([&] { return !a.engine().isBusy() && !b.engine().isBusy(); }, 1000));
 
     clock.advance(1000);
+    const int sentByA = posts(a);
     a.renameTask(id, QStringLiteral("定稿"));
     // 500 ms to the push, 300 ms from the notice to the pull: well within the second, and far
     // from the 60-s ticker.
-    EXPECT_TRUE(pump([&] { return b.task(id) && b.task(id)->name == QStringLiteral("定稿"); }, 1000));
+    ASSERT_TRUE(pump([&] { return b.task(id) && b.task(id)->name == QStringLiteral("定稿"); }, 1000));
     EXPECT_EQ(b.task(id)->updatedAt, a.task(id)->updatedAt);
+    // One push brought it, and it was A's.
+    EXPECT_EQ(posts(a), sentByA + 1);
 }
 
 TEST_F(SyncEngineTest, ATaskDeletedForGoodOnOneCopyGoesFromTheOtherThroughTheDeletionLog)
@@ -126,7 +142,8 @@
     ASSERT_TRUE(pump([&] { return b.task(id).has_value(); }, 1500));
     ASSERT_TRUE(pump([&] { return !a.engine().isBusy() && !b.engine().isBusy(); }, 1000));
 
-    // Both edit before either has pushed; B's edit is the later one. Both pushes then race.
+    // Both edit before either has pushed; B's edit is the later one. Both pushes then race, so
+    // which of them lands last is left open here; the next test fixes it.
     clock.setNow(clock.now().addSecs(1));
     a.renameTask(id, QStringLiteral("甲的修改"));
     clock.setNow(clock.now().addSecs(2));
@@ -143,6 +160,49 @@
     EXPECT_FALSE(serverText(QStringLiteral("work_tasks_data")).contains(QStringLiteral("甲的修改")));
 }
 
+TEST_F(SyncEngineTest, AnOlderEditPushedLastDoesNotUndoTheNewerOne)
+{
+    Device a(QStringLiteral("a")), b(QStringLiteral("b"));
+    online(a);
+    online(b);
+    const QString key = QStringLiteral("work_tasks_data");
+    const qint64 id = a.addTask(QStringLiteral("原稿"));
+    ASSERT_TRUE(pump([&] { return b.task(id).has_value(); }, 1500));
+    ASSERT_TRUE(pump([&] { return !a.engine().isBusy() && !b.engine().isBusy(); }, 1000));
+
+    const QString newer = QStringLiteral("较新的修改");
+    const QString older = QStringLiteral("较早的修改");
+    const int sentByB = posts(b);
+    const QDateTime start = clock.now();
+    clock.setNow(start.addSecs(3));
+    a.renameTask(id, newer);
+    ASSERT_TRUE(pump([&] { return serverText(key).contains(newer); }, 1500));
+
+    // B's edit bears the earlier time, but is pushed when A's is already on the server. B has
+    // noticed it before the clock moves on to the pull that A's notice asks for.
+    const QDateTime now = clock.now();
+    clock.setNow(start.addSecs(1));
+    b.renameTask(id, older);
+    clock.setNow(now);
+    ASSERT_TRUE(waitUntil([&] { return b.engine().dirtyKeys().contains(key); }));
+    ASSERT_TRUE(pump([&] { return posts(b) > sentByB; }, 1500));
+    EXPECT_TRUE(serverText(key).contains(newer));
+    EXPECT_FALSE(serverText(key).contains(older));
+
+    // B's own row follows with a later pull, the ticker's at the latest.
+    ASSERT_TRUE(pump(
+        [&] {
+            const std::optional<Task> onA = a.task(id);
+            const std::optional<Task> onB = b.task(id);
+            return onA && onB && onA->name == newer && onB->name == newer && !a.engine().isBusy()
+                && !b.engine().isBusy() && a.engine().dirtyKeys().isEmpty() && b.engine().dirtyKeys().isEmpty();
+        },
+        61000, 1000));
+    EXPECT_EQ(a.task(id)->updatedAt, b.task(id)->updatedAt);
+    EXPECT_TRUE(serverText(key).contains(newer));
+    EXPECT_FALSE(serverText(key).contains(older));
+}
+
 TEST_F(SyncEngineTest, TextsTooLongToMakeInAFrameAreMergedAndSentWhole)
 {
     Device a(QStringLiteral("a")), b(QStringLiteral("b"));
@@ -168,11 +228,17 @@
     Device a(QStringLiteral("a")), b(QStringLiteral("b"));
     online(a);
     online(b);
+    const int before = posts();
+    const int beforeByA = posts(a);
     for (int i = 0; i < 5; ++i)
         a.addTask(QStringLiteral("任务%1").arg(i));
     ASSERT_TRUE(pump([&] { return b.tasks().size() == 5; }, 1500));
     pump([] { return false; }, 2000);
-    EXPECT_EQ(posts(b.engine().connectionId()), 0);
+    EXPECT_EQ(posts(b), 0);
+    // Nor did a push go out that named no connection: each one since then is A's.
+    const int byA = posts(a) - beforeByA;
+    EXPECT_GT(byA, 0);
+    EXPECT_EQ(posts() - before, byA);
     EXPECT_TRUE(b.engine().dirtyKeys().isEmpty());
     EXPECT_EQ(b.status().phase, SyncPhase::synced);
 }
